Several presentation tests would still pass if the behaviour they describe were broken. The resize test speaks of corner pictures but only tries a centred one. Striped pictures are compared at their outer columns only, and always against the same two colours, so a colour that really changes is not verified. Nothing confirms that the tab strip stays visible under the title bar, or that a click on the hidden strip leaves the selection alone. Make these tests fail when that behaviour breaks, cover small icons set on a list with rows, and keep the existing expectations.

These tests have a detection problem. The program may well be right in all of these cases, but the checks are too narrow to show it, so a regression could pass unnoticed. I want each affected test to fail when the behaviour in its name or comments breaks, and I want to expect only what the program already does.

The clearest case is AResizeRedrawsOnlyACentredOrCornerPicture. It sets alignment 4, which its comment calls centred, resizes once and expects one more refresh. After that it moves on to lvwTile and lvwTopLeft. No other corner is tried, although the name promises corners too. If the control redrew for alignment 4 and skipped 1, 2 and 3, the present lines would still pass.

I replace the single centred case with a loop from 1 to 4, which covers the three other corners and then the centre. Each round sets the alignment first, then reads RefreshCount, then resizes. That order matters, because a refresh caused by setting the alignment must not be counted as one caused by the resize. For alignment 3 the present lines check nothing, while the new loop resizes the control to a width of 4600 and expects exactly one more refresh.

The loop needs a real size change in every round, since asking for the size the control already has would probably raise no resize at all. I therefore keep a width that grows by 200 twips each time. It runs from 4200 to 4800 for the four redrawn alignments, then 5000 and 5200 for the tiled and top-left ones. Those two keep their expectation of no refresh, but each now has its own check, so a failure names the alignment responsible.

The second weak spot is Band, the helper the stripe tests rely on. It looks at column 0 and the last column, on the first and last line of each band, which makes eight pixels in all. Take a list 6000 twips wide with 17-pixel rows: the picture is 400 by 34 pixels, so 13,600 pixels are covered by eight samples. A wrong pixel at (200, 8) goes unseen today.

Band now visits every pixel and expects the odd colour above line h and the even colour from line h on. In the same example, (200, 8) must have the odd colour, and a wrong value there is reported with its coordinates. I stop at the first wrong pixel, because a badly painted picture would otherwise flood the output with thousands of failures. Even 13,600 pixel reads in a call cost little in a test.

I considered building an expected StdPicture with FillRect and comparing the two through SamePixels. It is shorter, but it answers only yes or no, and the person reading the failure would then have to find the wrong pixel. The loop also copes with a picture only one pixel high: h is then 0, the height check fails, and no negative line is ever read.

The helper has a second limitation, which is that it compares against kOdd and kEven and nothing else. A test that sets a really different colour cannot use it. Setting the same colour again can show that a painting took place, but it cannot show that the painting used the new value. If the control painted with a stale colour, the result would look identical as long as the colour never changes.

I give Band two parameters that default to kOdd and kEven. Existing calls keep their meaning, and a test that changes a colour can say what it expects. Reading k.LineOddColor() and k.LineEvenColor() inside the helper was the alternative, but then the control would supply the expected value itself. A setter that failed to store the colour would agree with its own mistake, so I prefer the test to state the colour.

With that in place, the repaint test changes the odd colour, then the even one, while the stripes are on. It expects 17-pixel bands in the new colours after each step, because the check boxes are still on. The test that turns the stripes off already sets the odd colour to RGB(1, 1, 1) and expects no picture. I extend it by turning them on again and expecting that colour in the upper band. A colour set while nothing is painted must not be lost, and the present lines end before that could be noticed.

The repaint test also compares the picture once after a resize, two added rows and a font change together. That check is sound, since painted keeps the old picture alive and any repaint puts another object in its place. It only fails to say which of the three caused the repaint, so I compare after each step and name it. I avoid calling Band between the resize and the next painting, because the picture is then still as wide as the old list and the helper's width check would rightly complain.

Small icons belong in that same test too. I add them last, on a list that has rows, and expect both a new picture object and a band equal to RowHeightPx. The list view's metrics describe the row height as the text height plus padding or the small icon height plus one, so a 32-pixel icon most likely gives 33-pixel rows here. I compare with RowHeightPx instead of writing 33, since the relation to the row is what the stripes depend on.

Two smaller gaps concern the tab strip. While the title bar and the tabs are both on, the test compares the strip's box but not its visibility, and a hidden control keeps its position and size. An implementation that hid the strip would therefore pass. Checking Visible once after the title bar is turned on and once after the resize closes that gap at both moments where the layout runs.

The click test turns the tabs off, clicks tab 1 and then relies on the event log. The log proves that no TabClick was reported, but not that the selection stayed where it was. I expect the strip to be hidden at that point and SelectedTab to be 3 still, so that a silent change of selection fails as well. All of this stays within the tests, and nothing in the control needs to change for it.

@@ -60,8 +60,10 @@
   k.Titlebar(true);
   EXPECT_EQ(Box(lv), (Boxes{0, 300, 4000, 2700}));
   EXPECT_EQ(Box(Strip()), stripBefore);
+  EXPECT_TRUE(Strip().Visible());
   Size(4000, 2000);
   EXPECT_EQ(Box(lv), (Boxes{0, 300, 4000, 1700}));
+  EXPECT_TRUE(Strip().Visible());
   EXPECT_EQ(Box(Strip()), stripBefore);
 }
 
@@ -69,16 +71,21 @@
 // top-left one stays where it is.
 TEST_F(LayoutGeometry, AResizeRedrawsOnlyACentredOrCornerPicture) {
   k.Picture(std::make_shared<StdPicture>(10, 10, RGB(9, 9, 9)));
-  k.PictureAlignment(4);  // centred
-  int32_t refreshes = lv.RefreshCount();
-  Size(5000, 3000);
-  EXPECT_EQ(lv.RefreshCount(), refreshes + 1);
-  k.PictureAlignment(ListView::lvwTile);
-  refreshes = lv.RefreshCount();
-  Size(5200, 3000);
-  k.PictureAlignment(ListView::lvwTopLeft);
-  Size(5400, 3000);
-  EXPECT_EQ(lv.RefreshCount(), refreshes);
+  float width = 4000;  // grows with every step, so that each one is a resize
+  for (int16_t alignment = 1; alignment <= 4; ++alignment) {  // the three other corners, then centred
+    k.PictureAlignment(alignment);
+    const int32_t refreshes = lv.RefreshCount();
+    width += 200;
+    Size(width, 3000);
+    EXPECT_EQ(lv.RefreshCount(), refreshes + 1) << "alignment " << alignment;
+  }
+  for (const int16_t alignment : {ListView::lvwTile, ListView::lvwTopLeft}) {
+    k.PictureAlignment(alignment);
+    const int32_t refreshes = lv.RefreshCount();
+    width += 200;
+    Size(width, 3000);
+    EXPECT_EQ(lv.RefreshCount(), refreshes) << "alignment " << alignment;
+  }
 }
 
 class TabsAndCaptions : public PresentationTest {};
@@ -145,7 +152,9 @@
   user.ClickTab(Strip(), 3);
   EXPECT_EQ(k.SelectedTab(), 3);
   k.Tabs(false);
+  EXPECT_FALSE(Strip().Visible());
   user.ClickTab(Strip(), 1);
+  EXPECT_EQ(k.SelectedTab(), 3);  // not moved silently either
   EXPECT_EQ(host.log, (Texts{"TitleBarClick 1", "TitleBarClick 2", "TabClick 3", "TabClick 2", "TabClick 3"}));
 }
 
@@ -166,19 +175,22 @@
   void AddRows(int n) {
     for (int i = 0; i < n; ++i) k.ListItems().Add(0, {}, "Row " + std::to_string(i + 1));
   }
-  // The height of one band of the list's picture, in pixels, after checking that the picture is
-  // two bands of the two colours, as wide as the list.
-  int32_t Band() {
+  // The height of one band of the list's picture, in pixels (0 for the empty picture), after
+  // checking that the picture is as wide as the list and that every pixel of it has its band's
+  // colour: odd in the upper band, even in the lower. Only the first wrong pixel is reported.
+  int32_t Band(OLE_COLOR odd = kOdd, OLE_COLOR even = kEven) {
     const PictureRef& p = lv.Picture();
     if (p->IsEmpty()) return 0;
     const int32_t h = p->HeightPx() / 2;
     EXPECT_EQ(p->HeightPx(), 2 * h);
     EXPECT_EQ(p->WidthPx(), std::lround(lv.Width() / 15));
-    for (int32_t x : {0, p->WidthPx() - 1}) {
-      EXPECT_EQ(p->Pixel(x, 0), kOdd);
-      EXPECT_EQ(p->Pixel(x, h - 1), kOdd);
-      EXPECT_EQ(p->Pixel(x, h), kEven);
-      EXPECT_EQ(p->Pixel(x, 2 * h - 1), kEven);
+    for (int32_t y = 0; y < p->HeightPx(); ++y) {
+      const OLE_COLOR expected = y < h ? odd : even;
+      for (int32_t x = 0; x < p->WidthPx(); ++x) {
+        if (p->Pixel(x, y) == expected) continue;
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << p->Pixel(x, y) << ", not " << expected;
+        return h;
+      }
     }
     return h;
   }
@@ -227,6 +239,8 @@
   EXPECT_EQ(lv.PictureAlignment(), ListView::lvwTile);
   k.LineOddColor(RGB(1, 1, 1));  // nothing is painted while they are off
   EXPECT_TRUE(lv.Picture()->IsEmpty());
+  k.LineAltColor(true);  // on again, they show the colour set meanwhile
+  EXPECT_EQ(Band(RGB(1, 1, 1)), lv.RowHeightPx());
 }
 
 // Painted again when the colours change and when check boxes, column reordering or small icons
@@ -240,17 +254,35 @@
   k.Checkboxes(true);  // a check box makes the rows taller
   EXPECT_EQ(Band(), 17);
 
+  // Colours other than the ones painted so far, one at a time.
+  constexpr OLE_COLOR kNewOdd = RGB(200, 220, 240), kNewEven = RGB(240, 220, 200);
+  k.LineOddColor(kNewOdd);
+  EXPECT_EQ(Band(kNewOdd), 17);
+  k.LineEvenColor(kNewEven);
+  EXPECT_EQ(Band(kNewOdd, kNewEven), 17);
+
   PictureRef painted = lv.Picture();
   k.AllowColumnReorder(true);
   EXPECT_NE(lv.Picture(), painted);
+  EXPECT_EQ(Band(kNewOdd, kNewEven), 17);
+
   painted = lv.Picture();
   Size(7000, 3000);
+  EXPECT_EQ(lv.Picture(), painted) << "painted again by a resize";
   AddRows(2);
+  EXPECT_EQ(lv.Picture(), painted) << "painted again by added rows";
   k.Font(std::make_shared<StdFont>("MS Sans Serif", 12));
-  EXPECT_EQ(lv.Picture(), painted);
+  EXPECT_EQ(lv.Picture(), painted) << "painted again by a new font";
   k.Checkboxes(false);
-  EXPECT_EQ(Band(), lv.RowHeightPx());
+  EXPECT_EQ(Band(kNewOdd, kNewEven), lv.RowHeightPx());
   EXPECT_EQ(lv.Picture()->WidthPx(), std::lround(7000.0 / 15));
+
+  painted = lv.Picture();
+  auto icons = std::make_shared<ImageList>();
+  icons->Add(std::make_shared<StdPicture>(32, 32, RGB(0, 0, 0)));
+  k.SmallIcons(icons);
+  EXPECT_NE(lv.Picture(), painted);
+  EXPECT_EQ(Band(kNewOdd, kNewEven), lv.RowHeightPx());
 }
 
 }  // namespace
